The front-end and overlay panel styles are meant to differ only in their frame values, the body's colour rows and the glow flag. Today each style spells out its whole record, and each frame spells out all seven values, so the real differences are buried in repeated text. A tweak to a shared value, such as the glow colour, has to be made twice and can easily miss one style. Please restructure this so that what the two styles have in common is written once and each style states just what sets it apart. Both styles must keep exactly their present values.

The two styles, kFeStyleOverlay and kFeStyleFront, are each a full aggregate initialiser of UiPanelStyle. Put side by side, they agree on the three emitters, the &kBoxLook pointer, the glow colour {0.3f, 0.3f, 0.3f, 0.0f}, the size, close and bounce rules, the text's colour rows and the shader parameters. The differences are the frame, the body's colour rows and the glow flag, which is 1 for the overlay and 0 for the front end. The comment at the top of the file says so in words, but nothing in the code enforces it.

The same pattern repeats one level down. kOverlayFrame and kFrontFrame are arrays of seven floats that differ only in their second and third entries: 0.5f and 0.8f for the overlay, 0.2f and 0.5f for the front end. The border size 0.04f and the last four values are typed twice. Someone who adjusts the border or the glow colour in one place gets two menus that disagree, and the compiler has no reason to object. The fields are also positional, so a reader has to count them to find out which one differs.

I want one function that builds a style from the things that vary. Within each style the body and the text use the same frame, so one frame argument serves both, and the arguments come down to the frame, the body rows and the glow flag. I considered defining the front style as a copy of the overlay with a few fields overwritten. That would make one style the base of the other, although they are peers, and it would need mutable code to build a constant. A macro would remove the repetition too, but it would give up type checking for no benefit.

For the frames I use the same approach on a smaller scale: make_frame takes the second and third values and fills in the other five. A function cannot return a raw array, so the seven floats go into a small struct, UiFrameRecord, with a values member. UiLook::frame is a const float*, and values decays to exactly that, so whatever reads a look still gets a pointer to seven contiguous floats with the border size first. I name the parameters second and third because only the first value's meaning is documented in the header, and I would rather not invent meanings for the others.

The struct also helps at the call. If make_panel_style took two const float* parameters, the frame and the body rows could be swapped without a complaint from the compiler, and a reader of the rows would then run past a seven-element array. With const UiFrameRecord& as the first parameter, that mistake does not compile. The reference is safe because both frame records are namespace-scope constants with static storage, so the addresses stored in the style stay valid for the life of the program.

One detail must not be tidied away. kBoxLook uses kOverlayFrame, and both styles point at kBoxLook, so front-end boxes use the overlay's frame while the front end's body and text use kFrontFrame. This may look like an oversight, but changing it would alter how boxes look in the front end, and that is not what this work is about. I keep kBoxLook on the overlay's frame and say so in a comment next to the builder, because someone reading a single frame argument might otherwise assume that it reaches the box as well.

Initialisation order matters for globals that other files read. Both styles are constant-initialised today, and I want them to stay that way, so that no other static initialiser can see a half-built style. Both builders are therefore constexpr and consist of a single return statement. Their arguments are constants and addresses of static objects, so each style's initialiser is still a constant expression. The two definitions stay const, with the same names and type, which matches the extern declarations in the panel header.

As an example, take the front style. Today its body.frame points to {0.04f, 0.2f, 0.5f, 1.0f, 1.0f, 2.0f, -1.0f}, its text.frame is the same pointer, and its glow is 0. With the builders, make_frame(0.2f, 0.5f) yields those same seven values, and make_panel_style(kFrontFrame, kFrontBodyRows, 0) stores that one address in both looks and leaves glow at 0. For the overlay, make_frame(0.5f, 0.8f) gives {0.04f, 0.5f, 0.8f, 1.0f, 1.0f, 2.0f, -1.0f}, and glow stays 1. The difference shows up in maintenance: changing the glow colour's 0.3f entries takes two places today and one afterwards.

A test should pin down the values, since the aim is that no panel looks different. It can compare all seven frame floats of body and text in each style, check that glow is 1 for the overlay and 0 for the front end, and check that the emitters, box, size, close and bounce pointers are equal across the two styles. It should also assert that the front style's box->frame holds 0.5f and 0.8f in its second and third entries, because that is the exception a later cleanup is most likely to break. The top comment needs rewording as well, so that it points to the place where the common part now lives.

@@ -1,9 +1,15 @@
-// The menus' two panel styles and the records they share. They differ only
-// in the body's frame and colour rows, the text's frame and the glow flag.
+// The menus' two panel styles and the records they share. make_panel_style
+// holds what the styles have in common; each style gives only its frame, its
+// body's colour rows and its glow flag.
 #include "fx/preset_names.h"
 #include "ui/panels/panel.h"
 
 namespace {
+
+// Frame record of a look: border size first.
+struct UiFrameRecord {
+  float values[7];
+};
 
 // Params record of every look: texture id, then the shader's floats.
 struct UiLookParams {
@@ -25,8 +31,13 @@
 constexpr UiBounceRule kPanelBounceRule{
     0.5f, 0.1666667f, {3.0f, -0.5f, -3.0f, 1.0f}, {5.0f, 5.0f, 5.0f, -5.0f}, {10.0f, 0.0f, -0.05f, -0.1f}};
 
-constexpr float kOverlayFrame[7] = {0.04f, 0.5f, 0.8f, 1.0f, 1.0f, 2.0f, -1.0f};
-constexpr float kFrontFrame[7] = {0.04f, 0.2f, 0.5f, 1.0f, 1.0f, 2.0f, -1.0f};
+// The frames differ only in their second and third values.
+constexpr UiFrameRecord make_frame(float second, float third) {
+  return {{0.04f, second, third, 1.0f, 1.0f, 2.0f, -1.0f}};
+}
+
+constexpr UiFrameRecord kOverlayFrame = make_frame(0.5f, 0.8f);
+constexpr UiFrameRecord kFrontFrame = make_frame(0.2f, 0.5f);
 
 // Colour rows: scroll rate pair, five rows of four, four more.
 constexpr float kOverlayBodyRows[26] = {
@@ -59,30 +70,25 @@
 
 constexpr UiLookParams kLookParams{3, {6.67f, 3.67f, 1.5f, 2.32f, 0.4f, 0.2f, 0.0f, 0.27f, 0.03f, 0.01f}};
 
-constexpr UiLook kBoxLook{kOverlayFrame, kTextBoxRows, &kLookParams};
+constexpr UiLook kBoxLook{kOverlayFrame.values, kTextBoxRows, &kLookParams};
+
+// A style from what sets it apart. The body and the text share `frame`; the
+// box keeps the overlay's frame in both styles.
+constexpr UiPanelStyle make_panel_style(const UiFrameRecord& frame, const float* body_rows, uint8_t glow) {
+  return {
+      {&fe_backdrop_glow, &fe_backdrop_drift, &fe_backdrop_sweep},
+      {frame.values, body_rows, &kLookParams},
+      &kBoxLook,
+      {frame.values, kTextBoxRows, &kLookParams},
+      glow,
+      {0.3f, 0.3f, 0.3f, 0.0f},
+      &kPanelSizeRule,
+      &kPanelCloseCurve,
+      &kPanelBounceRule,
+  };
+}
 
 }  // namespace
 
-const UiPanelStyle kFeStyleOverlay{
-    {&fe_backdrop_glow, &fe_backdrop_drift, &fe_backdrop_sweep},
-    {kOverlayFrame, kOverlayBodyRows, &kLookParams},
-    &kBoxLook,
-    {kOverlayFrame, kTextBoxRows, &kLookParams},
-    1,
-    {0.3f, 0.3f, 0.3f, 0.0f},
-    &kPanelSizeRule,
-    &kPanelCloseCurve,
-    &kPanelBounceRule,
-};
-
-const UiPanelStyle kFeStyleFront{
-    {&fe_backdrop_glow, &fe_backdrop_drift, &fe_backdrop_sweep},
-    {kFrontFrame, kFrontBodyRows, &kLookParams},
-    &kBoxLook,
-    {kFrontFrame, kTextBoxRows, &kLookParams},
-    0,
-    {0.3f, 0.3f, 0.3f, 0.0f},
-    &kPanelSizeRule,
-    &kPanelCloseCurve,
-    &kPanelBounceRule,
-};
+const UiPanelStyle kFeStyleOverlay = make_panel_style(kOverlayFrame, kOverlayBodyRows, 1);
+const UiPanelStyle kFeStyleFront = make_panel_style(kFrontFrame, kFrontBodyRows, 0);
